The step between a node's phonemes and the exported files is hardly tested directly. One case builds a shape timeline by hand, and its change times would pass even if they were truncated instead of rounded. The closed-lips test counts the closures but does not say on which frames they fall, so a mouth closing at the wrong moment would go unnoticed.

Please cover how phonemes become timelines, how changes land on hundredths, and how frames pick their shape, including ties and short closures. Also pin the closure frames in the exported switch data.

The export works in steps: phoneme notes become a timeline of shape changes, and the timeline is put on a grid of hundredths or frames before it is written. The tests here check the phoneme tables at one end and the exported text at the other. Of the middle step, only `CentisecondCues` is called directly, in one case. When an export test fails, nothing says whether the timeline, the grid or the writer is at fault.

That one direct case is also weaker than its comment suggests. It places changes at 960 and 963 ticks and says that both round to 0.20 s. A hundredth is 48 ticks, so 960 is exactly 20 hundredths and 963 is 20.06. Rounding and truncating both give 20 for each of them, and the expected cues would be the same under either rule.

Moving the first of the two changes to 940 ticks fixes this without touching the expectation. 940 divided by 48 is 19.58, which rounds to 20 but truncates to 19. Under truncation the `MouthShape::B` change would get its own cue from 19 to 20 and the test would fail. Under rounding, B and A still meet on hundredth 20, the later one wins, and the cues stay 0 to 20 for X and 20 to 31 for A.

I leave the end at 1500 ticks. It is 31.25 hundredths, so it does not separate truncation from rounding either. Before I pinned a stricter value there, I would want to check how the writers treat the end. The point of this case is the change times, and I keep it to that. I add a check that an empty timeline gives no cues, and a small test of `CentisecondsOf` just on either side of the halves: 23 gives 0, 25 and 71 give 1, and 73 gives 2. I avoid exact halves, because the contract only promises the nearest hundredth.

The closed-lips test has a similar blind spot. It counts the switches named "MBP" at 24 and 30 fps and expects two. If both closures came one frame late, the count would still be two. The sound and the mouth would then drift apart, which is what this export must avoid.

The right frames follow from the rule that a closure too short to win a frame takes the one its middle falls on. The "p" lasts from 200 to 220 ms, so its middle is 210 ms; the "m" lasts from 320 to 335 ms, with its middle at 327.5 ms. At 24 fps these lie in frames 5 and 7 counted from zero, which are 6 and 8 in data that starts at frame 1. At 30 fps they are 7 and 10. Comparing against the two-element lists {6, 8} and {7, 10} still requires exactly two closures, so the old check is contained in the new one.

For this I give `MohoSwitchData` a `FramesOf` method beside `ShapeAt`. It lists the frames whose switch carries a given name. I do not filter repeated names there, because the present loop counts every "MBP" line, and a duplicate should still fail. The comment above the reader promises the shape on each frame up to a `frames` value, but `ShapeAt` simply takes a frame. I reword that comment to describe what the reader answers.

The spoken line at 24 fps deserves the same attention, since it is checked only on frames 1, 2 and 4. Its "b", second "b", "m" and "p" start at 50, 240, 700 and 890 ms. With 200 ticks per frame, the lips are closed on frames 2, 7, 18 and 22. On frame 8 the pause after the second "b" covers 112 of the 200 ticks, so that frame is back at "rest". I use `ShapeAt` here because some of these closures last more than one frame, and the question is what is shown.

To test the timelines without a scene, I need a `NodeSpeech` made by hand. A small helper takes start ticks and symbols, closes each span at the next start, and looks the identifiers up through the existing `Id`. The alternative is to speak every case onto the demo rig, but that would mix the reading of controllers into tests about shapes. It would also make starts before time 0 harder to state clearly.

The first timeline test starts with a "b" at tick 240, so both shape sets must be at rest from 0 and close at 240. The second runs "b", "m", a stress mark, "aa", "~", an unknown note and a pause. Only three changes should come out, at 0, 720 and 1440. The third starts at -480 and -240 and expects a single change at 0 with the lips closed, because change times must rise strictly. Each of these inputs ends in a pause, so the expected lists finish at rest from a phoneme that is really there.

For frames I call `MohoShapesPerFrame` at 24 fps, where the arithmetic can be done by eye. Frame 1, counted from zero, runs from tick 200 to 400. A change at 299 gives 101 ticks to the new shape, so `AI` wins; a change at 300 splits the frame evenly, and the earlier `Rest` keeps it. An end at 410 needs a third frame for its last 10 ticks, and an end at 0 still needs one frame.

The closed-lips rule needs three inputs. A closure from 420 to 480 covers only 60 ticks of frame 2 but takes it, because the vowel around it wins other frames. The same span as `O` takes nothing, which shows that the exception belongs to closed lips. When an `O` from 440 to 600 has frame 2 as its only frame, a closure from 400 to 440 must leave it alone. Without that last case, an implementation that always favours closures would pass.

The ends I choose in the frame tests, such as 590 and 990, fall inside a frame. A timeline that ends exactly on a frame boundary raises a separate question about the number of frames, and I do not want these tests to depend on it by accident. The ordinary frames in the middle carry the rule being tested.

Nothing outside the tests changes, and no exported text is affected. All the expectations follow from the declared contracts of the timeline functions and from arithmetic at 4800 ticks per second. The new standard headers cover the strings, pairs and vectors that the helpers use.

@@ -1,10 +1,13 @@
-// The phoneme-to-shape tables, and Moho switch data as a reader of that
-// format takes it.
+// The phoneme-to-shape tables, the shape timelines and their grids, and Moho
+// switch data as a reader of that format takes it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "DemoScene.h"
 #include "Export.h"
@@ -22,8 +25,25 @@
 using exports::MohoShapeOf;
 using exports::MouthShape;
 using exports::MouthShapeOf;
+using exports::MohoTimeline;
+using exports::MouthTimeline;
+using MouthChanges = std::vector<exports::ShapeChange<MouthShape>>;
+using MohoChanges = std::vector<exports::ShapeChange<MohoShape>>;
+using MohoFrames = std::vector<MohoShape>;
 
 int Id(const char* symbol) { return exports::PhonemeIdOfNote(symbol); }
+
+// What an export reads from a node: phonemes by symbol from the given ticks
+// on, each up to the next one, the last up to `end`.
+exports::NodeSpeech SpeechOf(const std::vector<std::pair<TimeValue, const char*>>& notes, TimeValue end) {
+    exports::NodeSpeech speech;
+    speech.end = end;
+    for (const auto& [start, symbol] : notes) {
+        if (!speech.phonemes.empty()) speech.phonemes.back().end = start;
+        speech.phonemes.push_back({start, end, Id(symbol), symbol});
+    }
+    return speech;
+}
 
 TEST(MouthShapes, LipsCloseOnMbpAndRoundOnWUwOw) {
     for (const char* closed : {"m", "b", "p"}) {
@@ -70,15 +90,51 @@
     EXPECT_EQ(usedMoho.size(), 9u);   // all but rest
 }
 
+TEST(ShapeTimeline, RestsUntilTheFirstPhoneme) {
+    const exports::NodeSpeech speech = SpeechOf({{240, "b"}, {528, "aa"}, {960, "_"}}, 1200);
+    const MouthChanges mouth = {{0, MouthShape::X}, {240, MouthShape::A}, {528, MouthShape::D}, {960, MouthShape::X}};
+    EXPECT_EQ(MouthTimeline(speech).changes, mouth);
+    EXPECT_EQ(MouthTimeline(speech).end, 1200);
+    const MohoChanges moho = {{0, MohoShape::Rest}, {240, MohoShape::MBP}, {528, MohoShape::AI}, {960, MohoShape::Rest}};
+    EXPECT_EQ(MohoTimeline(speech).changes, moho);
+    EXPECT_EQ(MohoTimeline(speech).end, 1200);
+}
+
+TEST(ShapeTimeline, MarksUnknownNotesAndRepeatsKeepTheShape) {
+    // The stress mark, "~" and a note that names no phoneme change nothing,
+    // nor does an "m" after a "b".
+    ASSERT_EQ(Id("zz"), 0);
+    const exports::NodeSpeech speech =
+        SpeechOf({{0, "b"}, {240, "m"}, {480, "1"}, {720, "aa"}, {960, "~"}, {1200, "zz"}, {1440, "_"}}, 1680);
+    const MouthChanges mouth = {{0, MouthShape::A}, {720, MouthShape::D}, {1440, MouthShape::X}};
+    EXPECT_EQ(MouthTimeline(speech).changes, mouth);
+    const MohoChanges moho = {{0, MohoShape::MBP}, {720, MohoShape::AI}, {1440, MohoShape::Rest}};
+    EXPECT_EQ(MohoTimeline(speech).changes, moho);
+}
+
+TEST(ShapeTimeline, TimesBeforeZeroCountAsZero) {
+    const exports::NodeSpeech speech = SpeechOf({{-480, "_"}, {-240, "b"}, {480, "aa"}, {960, "_"}}, 1200);
+    const MouthChanges mouth = {{0, MouthShape::A}, {480, MouthShape::D}, {960, MouthShape::X}};
+    EXPECT_EQ(MouthTimeline(speech).changes, mouth);
+}
+
 // Reads Moho switch data as Moho does: the header line, then one "FRAME
-// NAME" line per switch, frames from 1 rising. Answers the shape shown on
-// each frame from 1 to `frames`, or an error.
+// NAME" line per switch, frames from 1 rising. Answers the switches by their
+// frames, or an error.
 struct MohoSwitchData {
     std::map<int, std::string> switches;
     std::string error;
     std::string ShapeAt(int frame) const {
         auto it = switches.upper_bound(frame);
         return it == switches.begin() ? "" : std::prev(it)->second;
+    }
+    // The frames with a switch to `shape`, rising.
+    std::vector<int> FramesOf(const std::string& shape) const {
+        std::vector<int> frames;
+        for (const auto& [frame, name] : switches) {
+            if (name == shape) frames.push_back(frame);
+        }
+        return frames;
     }
 };
 
@@ -130,17 +186,18 @@
     EXPECT_EQ(data.ShapeAt(1), "rest");
     EXPECT_EQ(data.ShapeAt(2), "MBP");
     EXPECT_EQ(data.ShapeAt(4), "AI");
+    // The lips close on "b", "b", "m" and "p" (from 50, 240, 700 and 890 ms).
+    for (int frame : {2, 7, 18, 22}) EXPECT_EQ(data.ShapeAt(frame), "MBP") << frame;
+    EXPECT_EQ(data.ShapeAt(8), "rest");  // the pause from 310 ms covers most of it
 }
 
 TEST_F(MohoExport, ClosedLipsTooShortForAFrameStillCloseTheMouth) {
     // A 20 ms "p" between two vowels never covers most of a 24 fps frame.
     Speak(ip, "Head", {{"_", 100}, {"ah", 100}, {"p", 20}, {"ah", 100}, {"m", 15}, {"aa", 200}, {"_", 100}});
-    for (int fps : {24, 30}) {
-        const MohoSwitchData data = Dat(fps);
-        int closures = 0;
-        for (const auto& [frame, name] : data.switches) closures += name == "MBP";
-        EXPECT_EQ(closures, 2) << fps;
-    }
+    // The lips close on the frames that hold the middles of "p" (210 ms) and
+    // "m" (327.5 ms), and on no other.
+    const std::map<int, std::vector<int>> closures = {{24, {6, 8}}, {30, {7, 10}}};
+    for (const auto& [fps, frames] : closures) EXPECT_EQ(Dat(fps).FramesOf("MBP"), frames) << fps;
     // The nine-shape cues keep them too, on their hundredths.
     const std::string tsv = exports::ExportNode(ip, "Head", exports::ExportFormat::Tsv).text;
     EXPECT_EQ(tsv, "0.00\tX\n0.10\tC\n0.20\tA\n0.22\tC\n0.32\tA\n0.34\tD\n0.54\tX\n0.57\tX\n");
@@ -148,11 +205,45 @@
 
 TEST(ShapeTimeline, ChangesOnTheSameHundredthKeepTheLater) {
     exports::ShapeTimeline<MouthShape> timeline;
-    timeline.changes = {{0, MouthShape::X}, {960, MouthShape::B}, {963, MouthShape::A}, {1100, MouthShape::A}};
+    timeline.changes = {{0, MouthShape::X}, {940, MouthShape::B}, {963, MouthShape::A}, {1100, MouthShape::A}};
     timeline.end = 1500;
-    // 960 and 963 ticks both round to 0.20 s; 1500 ticks truncate to 0.31 s.
+    // 940 and 963 ticks both round to 0.20 s; 1500 ticks truncate to 0.31 s.
     const std::vector<exports::CentisecondCue> expected = {{0, 20, MouthShape::X}, {20, 31, MouthShape::A}};
     EXPECT_EQ(exports::CentisecondCues(timeline), expected);
+    EXPECT_TRUE(exports::CentisecondCues({}).empty());
+}
+
+TEST(ShapeTimeline, TicksRoundToTheNearestHundredth) {
+    // A hundredth of a second is 48 ticks.
+    const std::map<TimeValue, long long> hundredths = {{0, 0}, {23, 0}, {25, 1}, {71, 1}, {73, 2}};
+    for (const auto& [ticks, expected] : hundredths) EXPECT_EQ(exports::CentisecondsOf(ticks), expected) << ticks;
+}
+
+// The shapes per frame at 24 fps: 200 ticks a frame, the first is frame 0.
+MohoFrames FramesAt24(MohoChanges changes, TimeValue end) {
+    return exports::MohoShapesPerFrame({std::move(changes), end}, 24);
+}
+
+TEST(ShapeTimeline, AFrameShowsTheShapeThatCoversMostOfIt) {
+    EXPECT_EQ(FramesAt24({{0, MohoShape::Rest}, {299, MohoShape::AI}}, 590),
+              (MohoFrames{MohoShape::Rest, MohoShape::AI, MohoShape::AI}));
+    // Half of frame 1 each: the earlier shape keeps it.
+    const MohoFrames tied = {MohoShape::Rest, MohoShape::Rest, MohoShape::AI};
+    EXPECT_EQ(FramesAt24({{0, MohoShape::Rest}, {300, MohoShape::AI}}, 590), tied);
+    // The last 10 ticks have a frame too, and there is always one frame.
+    EXPECT_EQ(FramesAt24({{0, MohoShape::Rest}, {300, MohoShape::AI}}, 410), tied);
+    EXPECT_EQ(FramesAt24({{0, MohoShape::Rest}}, 0), (MohoFrames{MohoShape::Rest}));
+}
+
+TEST(ShapeTimeline, OnlyClosedLipsTakeTheFrameOfTheirMiddle) {
+    // 60 of the 200 ticks of frame 2 are enough for closed lips, not for "O".
+    EXPECT_EQ(FramesAt24({{0, MohoShape::AI}, {420, MohoShape::MBP}, {480, MohoShape::AI}}, 990),
+              (MohoFrames{MohoShape::AI, MohoShape::AI, MohoShape::MBP, MohoShape::AI, MohoShape::AI}));
+    EXPECT_EQ(FramesAt24({{0, MohoShape::AI}, {420, MohoShape::O}, {480, MohoShape::AI}}, 990),
+              MohoFrames(5, MohoShape::AI));
+    // Frame 2 is the only one "O" wins, so the lips leave it.
+    EXPECT_EQ(FramesAt24({{0, MohoShape::AI}, {400, MohoShape::MBP}, {440, MohoShape::O}, {600, MohoShape::E}}, 990),
+              (MohoFrames{MohoShape::AI, MohoShape::AI, MohoShape::O, MohoShape::E, MohoShape::E}));
 }
 
 }  // namespace
